A viewer's pointer can go stale when the capture changes but the host pointer does not. If the plain capture's origin moves, a resting pointer keeps its old relative position. If the byte limit changes the picture depth, a custom pointer keeps its old picture. A full pointer resend that is still due is also lost when the pointer state cannot be read. Please have pointer updates cover these cases: send the position again for the new origin, waiting until a hidden pointer shows again, send custom pictures at the new depth, and keep a due resend until the pointer is readable.

GrabMouse decides what a viewer is told by comparing the host's pointer with what it saw last. FMouseMoved is set when st.position differs from FMouseX and FMouseY, and FMouseChangedShape is set when st.shapeId differs from FMouseHandle. The only other trigger is FMouseInit, which forces both. That covers changes on the host's side, but not changes in how the capture translates the pointer for the viewer.

The position is the clearest case. GetMouseDelta writes X as FMouseX - FCaptureLeft and Y as FMouseY - FCaptureTop, so the value sent depends on the capture origin as much as on the pointer. Yet the place that copies FCaptureLeft and FCaptureTop from ScrIn just overwrites them. If the origin moves while the pointer rests, GrabMouse sees an equal position, FMouseMoved stays false, and the viewer keeps an offset that belongs to the old origin.

With numbers: the pointer rests at x = 1300 and FCaptureLeft is 1280, so the viewer receives X = 20. Then the plain capture's origin moves to 1200. The right offset is now 100, but under the present lines the next GrabMouse compares 1300 with 1300 and marks nothing. The viewer goes on drawing the pointer 80 pixels too far left until somebody moves the mouse. With the change, copying the new origin marks the position as moved, and the next record carries X = 100.

The natural place for that check is where the origin is copied, because the old and new values are both at hand there. GrabMouse would need a remembered origin to compare against, which means a new member in the class declaration, and I want to keep this to the implementation. Comparing at the copy needs no extra state and also works whichever of the screen grab and the pointer grab runs first.

Setting FMouseInit for every origin change would also work, but it would resend a custom picture that has not changed. For a visible pointer the position alone is stale, so FMouseMoved is enough. If FMouseInit is already set, nothing needs marking, since the next successful grab sends everything. Marking a move at that point could also send a position that has never been read.

A hidden pointer needs different treatment. A position record for a pointer the viewer is not showing serves no purpose, and I would rather not depend on how a viewer reacts to one. GrabMouse already returns from its hidden branch without clearing FMouseInit, so setting FMouseInit when FMouseVisible is false defers the work: the next visible state sends position and shape whole. The price is one extra picture in a rare case, and no new state is needed.

The second case is the depth of custom pictures. pointerImages picks its pixel format from the byte limit, but GrabMouse calls it only when the shape id changes or FMouseInit is set. setBPPLimit hands the value to change, which every setter around it uses as well. It probably stores the value and makes the screen start over, and I should check that it does not already touch the pointer. Nothing in setBPPLimit itself asks for the pointer picture again.

Take a custom pointer sent with a limit of 4, which gives Bgrx32. Lowering the limit to 1 should give an Indexed8 picture, but the shape id is the same, so the 32-bit picture stays with the viewer until the host picks another pointer. With the change, setBPPLimit sets FMouseInit in that case and the next readable, visible grab renders and sends the 8-bit picture. The position goes out again too, which is harmless.

Not every change of the limit matters. Limits of 3 and 4 both give Bgrx32, and 0 and any negative value both give Indexed4, so a resend there would repeat the same picture. The comparison therefore has to be between formats, not between numbers. For that I move the mapping out of pointerImages into a small function that both places call, so the rule cannot drift apart. Standard shapes carry no picture, so the check also requires FMouseShape to be 1.

The third case matters more once FMouseInit carries these deferred resends. When src.state fails, GrabMouse sets FMouseVisible to false and then falls through to the line that clears FMouseInit, although nothing has been read. A due resend is lost that way. If the next read succeeds with the same position and shape id, only the visibility differs. The hidden branch gets this right by returning early, so the unreadable case should behave in the same way.

Since both cases then do the same thing, one guard at the top is the simplest form: if the state cannot be read or the pointer is not visible, set FMouseVisible to false and return. The rest of the function loses one level of nesting and otherwise keeps its logic, including the range of standard shapes, the fallback to -2 and the rule for naming a user. FMouseInit is then cleared only after a visible state has been handled.

For callers, the effect is that GetMouseDelta can return a record in situations where it returns nothing today, using the same fields as before. An origin change repeats FMouseUser if one is held, because the pointer still sits where that user's input put it. The mirror path fills its geometry elsewhere and probably already asks for a full pointer when it starts, so I leave it alone.

Tests should pin the origin case with a resting pointer: a first record with X = 20, a region change, then a screen grab and a pointer grab that give the new X and no picture. The same sequence with a hidden pointer should give no position until it shows again, and then both position and shape. A grab that leaves the origin in place should still produce no pointer record.

For the depth, a test should lower the limit from 4 to 1 with a custom shape and expect an 8-bit picture, then go from 3 to 4 and expect nothing new for the pointer. The pointer test already calls Clear, which probably sets FMouseInit. Following it with one unreadable state and then a readable one should yield the whole pointer, where today an unchanged position and shape would be left out.

@@ -5,6 +5,11 @@
  * ScrIn. GrabScreen must run before GetScreenDelta, and GrabMouse before GetMouseDelta. Dropping
  * the encoder or setting m_Init makes the next grab send a full image. FMirageFailed stops further
  * mirror attempts until freeObjects or setMirageDriver clears it.
+ *
+ * The pointer is sent again not only when it moves or changes shape on the host, but also when the
+ * capture changes what the viewer should hold: a new capture origin shifts the sent position, and a
+ * new byte limit can change the depth of a custom picture. FMouseInit stays set until a visible
+ * pointer has been read, so a resend that is due is not lost in between.
  */
 #include "desktop/rdScrCapture.h"
 
@@ -20,6 +25,19 @@
 QByteArray codeOf(const TRdRecord *rec)
 {
     return rec ? rec->toCode() : QByteArray();
+}
+
+// The format of a custom pointer's colour image. A byte limit of 0 or less maps to 4-bit indexed,
+// 1 to 8-bit indexed, 2 to RGB565, and anything higher to 32-bit.
+platform::PixelFormat pointerFormat(int bppLimit)
+{
+    if (bppLimit <= 0)
+        return platform::PixelFormat::Indexed4;
+    if (bppLimit == 1)
+        return platform::PixelFormat::Indexed8;
+    if (bppLimit == 2)
+        return platform::PixelFormat::Rgb565;
+    return platform::PixelFormat::Bgrx32;
 }
 
 // The pointer's colour image at the depth the byte limit allows, and its
@@ -31,12 +49,7 @@
     // example w = 5 gives even = 6 and maskRow = 3 bytes.
     const int even = (w + 1) & ~1;
     std::vector<uint8_t> bgrx(size_t(even) * 4);
-    // A byte limit of 0 or less maps to 4-bit indexed, 1 to 8-bit indexed, 2 to RGB565, and
-    // anything higher to 32-bit.
-    const platform::PixelFormat fmt = bppLimit <= 0   ? platform::PixelFormat::Indexed4
-                                      : bppLimit == 1 ? platform::PixelFormat::Indexed8
-                                      : bppLimit == 2 ? platform::PixelFormat::Rgb565
-                                                      : platform::PixelFormat::Bgrx32;
+    const platform::PixelFormat fmt = pointerFormat(bppLimit);
     // Only the indexed formats get a colour table; the direct-colour formats pass null.
     const platform::ColorTable *table = fmt == platform::PixelFormat::Indexed4   ? &RdColorTable4()
                                         : fmt == platform::PixelFormat::Indexed8 ? &RdColorTable8()
@@ -97,7 +110,16 @@
     FMirageFailed = false;
 }
 
-void TRdScreenCapture::setBPPLimit(int v) { change(FBPPLimit, v); }
+void TRdScreenCapture::setBPPLimit(int v)
+{
+    // A custom pointer picture is rendered at the depth of this limit, so the one already sent is
+    // out of date once the format changes. Limits that share a format, such as 3 and 4, and
+    // standard shapes, which carry no picture, need no resend.
+    if (FMouseShape == 1 && pointerFormat(v) != pointerFormat(FBPPLimit))
+        FMouseInit = true;
+    change(FBPPLimit, v);
+}
+
 void TRdScreenCapture::setMaxTotalSize(int v) { change(FMaxTotalSize, v); }
 void TRdScreenCapture::setScreenBlockCount(int v) { change(FScreenBlockCount, v); }
 void TRdScreenCapture::setScreen2BlockCount(int v) { change(FScreen2BlockCount, v); }
@@ -248,7 +270,16 @@
         return;
     FScreenLeft = ScrIn->ScreenLeft(), FScreenTop = ScrIn->ScreenTop();
     FScreenWidth = ScrIn->ScreenWidth(), FScreenHeight = ScrIn->ScreenHeight();
-    FCaptureLeft = ScrIn->CaptureLeft(), FCaptureTop = ScrIn->CaptureTop();
+    const int left = ScrIn->CaptureLeft(), top = ScrIn->CaptureTop();
+    // Pointer positions are sent relative to this origin, so a new origin makes the last one sent
+    // wrong even when the pointer rests.
+    if (left != FCaptureLeft || top != FCaptureTop) {
+        if (!FMouseVisible)
+            FMouseInit = true; // sent whole when the pointer shows again
+        else if (!FMouseInit)
+            FMouseMoved = true; // the shape is still right
+    }
+    FCaptureLeft = left, FCaptureTop = top;
     FCaptureWidth = ScrIn->CaptureWidth(), FCaptureHeight = ScrIn->CaptureHeight();
 }
 
@@ -380,48 +411,45 @@
 {
     platform::PointerSource &src = FBackend.pointer();
     platform::PointerState st;
-    if (src.state(st)) {
-        if (!st.visible) {
-            FMouseVisible = false;
-            // FMouseInit stays set, so the next visible state sends position and shape in full.
-            return; // still new: the next visible state is sent whole
+    if (!src.state(st) || !st.visible) {
+        FMouseVisible = false;
+        // FMouseInit is left as it is: a full resend that is due waits for the next state that is
+        // both readable and visible.
+        return;
+    }
+    FMouseVisible = true;
+    if (FMouseInit || st.position.x() != FMouseX || st.position.y() != FMouseY) {
+        FMouseMoved = true;
+        FMouseX = st.position.x();
+        FMouseY = st.position.y();
+        // The user is named only when the pointer sits exactly where that user's last input
+        // put it.
+        FMouseUser = FMouseX == FLastMouseX && FMouseY == FLastMouseY ? FLastMouseUser : QString();
+    }
+    if (FMouseInit || st.shapeId != FMouseHandle) {
+        FMouseChangedShape = true;
+        FMouseHandle = st.shapeId;
+        FMouseIcon.clear();
+        FMouseIconMask.clear();
+        platform::PointerShape shape;
+        bool ok = src.shape(shape);
+        // Standard shapes in -22..0 are kept as they are. Any other shape becomes custom (1)
+        // and is clamped, and a failed read or clamp falls back to -2.
+        if (ok && !(shape.standard >= -22 && shape.standard <= 0)) {
+            shape.standard = 1;
+            ok = platform::clampPointerShape(shape);
         }
-        FMouseVisible = true;
-        if (FMouseInit || st.position.x() != FMouseX || st.position.y() != FMouseY) {
-            FMouseMoved = true;
-            FMouseX = st.position.x();
-            FMouseY = st.position.y();
-            // The user is named only when the pointer sits exactly where that user's last input
-            // put it.
-            FMouseUser = FMouseX == FLastMouseX && FMouseY == FLastMouseY ? FLastMouseUser : QString();
+        if (!ok) {
+            shape = platform::PointerShape();
+            shape.standard = -2; // unreadable: shown as the arrow
         }
-        if (FMouseInit || st.shapeId != FMouseHandle) {
-            FMouseChangedShape = true;
-            FMouseHandle = st.shapeId;
-            FMouseIcon.clear();
-            FMouseIconMask.clear();
-            platform::PointerShape shape;
-            bool ok = src.shape(shape);
-            // Standard shapes in -22..0 are kept as they are. Any other shape becomes custom (1)
-            // and is clamped, and a failed read or clamp falls back to -2.
-            if (ok && !(shape.standard >= -22 && shape.standard <= 0)) {
-                shape.standard = 1;
-                ok = platform::clampPointerShape(shape);
-            }
-            if (!ok) {
-                shape = platform::PointerShape();
-                shape.standard = -2; // unreadable: shown as the arrow
-            }
-            FMouseShape = shape.standard;
-            // Only custom shapes carry a hotspot and images.
-            if (FMouseShape == 1) {
-                FMouseHotX = uint32_t(shape.hotSpot.x());
-                FMouseHotY = uint32_t(shape.hotSpot.y());
-                pointerImages(shape, FBPPLimit, FMouseIcon, FMouseIconMask);
-            }
+        FMouseShape = shape.standard;
+        // Only custom shapes carry a hotspot and images.
+        if (FMouseShape == 1) {
+            FMouseHotX = uint32_t(shape.hotSpot.x());
+            FMouseHotY = uint32_t(shape.hotSpot.y());
+            pointerImages(shape, FBPPLimit, FMouseIcon, FMouseIconMask);
         }
-    } else {
-        FMouseVisible = false;
     }
     FMouseInit = false;
 }
@@ -436,7 +464,8 @@
     if (visibility)
         rec.setAsBoolean(QStringLiteral("V"), FMouseVisible);
     if (FMouseMoved) {
-        // For example, FMouseX = 1300 with FCaptureLeft = 1280 sends X = 20.
+        // For example, FMouseX = 1300 with FCaptureLeft = 1280 sends X = 20. When the origin then
+        // moves to 1200, the resting pointer is sent again with X = 100.
         rec.setAsInteger(QStringLiteral("X"), FMouseX - FCaptureLeft);
         rec.setAsInteger(QStringLiteral("Y"), FMouseY - FCaptureTop);
         if (!FMouseUser.isEmpty())
